On a case-sensitive file system, a sound cue named CUE.WAV is not found when the file on disk is called cue.wav. The same program and sound files work where file names ignore case, so after a move to Linux the cue looks missing although its file is there. A cue should be found even if its name differs from the file's only in upper and lower case. A readable file with the exact name, in the working directory or next to the program, must still win. If several other spellings fit, the choice should be predictable.

`find_cue_file` looks in two directories, the working directory and then the one next to the program. In each it builds a `QFileInfo` from the directory and the name exactly as given, and it returns the absolute path if that is a readable regular file. If neither directory has one, the result is an empty string.

The weakness is that this leaves the question of case to the file system. On Windows, and on a default macOS volume, `CUE.WAV` opens a file stored as `cue.wav`. On a usual Linux file system it does not, so `isFile()` is false in both directories. Both sound players treat an empty path the same way as a file that cannot be played, so the cue is most likely just not heard, and nothing in this function tells a wrong case from a missing file.

Take a working directory that holds only `cue.wav`, nothing similar next to the program, and the name `CUE.WAV` on Linux. At present both passes through the loop fail and the function returns an empty string. With the new lines the exact lookup still fails in both directories, but then the working directory is listed, `cue.wav` compares equal without regard to case, and its absolute path comes back. The path has the spelling found on disk, which it must have, because the caller opens the file by that path.

The order of the lookups matters. The simplest approach would be to try both the exact and the relaxed match in the working directory and only then move on to the program's directory. That would change results that are right today. If the working directory holds `cue.wav` and the program's directory holds `CUE.WAV`, the name `CUE.WAV` currently gives the file next to the program, and the simple approach would give the other one. So I try the exact name in both directories first, and only when that finds nothing do I go through them again ignoring case. Any name that is found today therefore gives the same path as before.

Another way would be to try the name in all lower case and all upper case. That needs no directory listing, but it misses a file called `Cue.wav`, which is just as likely a spelling. Passing the cue name to `QDir` as a name filter is tempting too, but filters are wildcard patterns, so a name with brackets in it would match the wrong files or none. Listing the files and comparing each name with `Qt::CaseInsensitive` has neither problem, and the comparison does not depend on the user's locale.

A case-sensitive directory can hold both `Cue.wav` and `cue.wav` when the cue asks for `CUE.WAV`. The listing order of the file system is arbitrary, so taking the first match as it comes could give different sounds on two machines with the same files. I request the list sorted by `QDir::Name` and take the first match, which makes `Cue.wav` the winner here, because the sort puts capitals before small letters.

The relaxed lookup should accept the same kind of file as the exact one. The filter `QDir::Files | QDir::Readable` leaves out directories and files that cannot be read, so a directory called `cue.wav` is not returned, and an unreadable spelling does not hide a readable one. I add `QDir::Hidden` because the exact lookup finds a file whose name starts with a dot, and the relaxed one should not be narrower. An empty name matches no listed entry, and neither does a name with a directory separator, so in those cases the second round adds nothing.

The cost is a listing of at most two directories, and it is paid only when the exact name is missing from both. A cue that really has no file pays it on every lookup, which I accept because these directories are probably small. I keep no record of earlier listings, since the function is meant to answer for the moment of the call, and a sound file may appear while the program runs. The two lookups become small helpers in the unnamed namespace, and the signature of `find_cue_file` stays as it is, so both players compile unchanged.

Tests should pin down four things: a file that differs only in case is found in the working directory, the same holds next to the program, an exact name next to the program beats another spelling in the working directory, and of two other spellings the first in sort order is taken. The last two need a case-sensitive file system, so they should be skipped where two such files cannot exist side by side. A directory whose name differs only in case should still give an empty result.

@@ -5,11 +5,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// The path of the readable file in the directory that has exactly this name, or empty.
+QString exact_cue_file(const QString& dir, const QString& name)
+{
+    const QFileInfo file(QDir(dir), name);
+    if (file.isFile() && file.isReadable())
+        return file.absoluteFilePath();
+    return {};
+}
+
+// The path of the readable file in the directory whose name is this one when case is
+// ignored, or empty. The names are sorted, so that of several such files the same one is
+// taken whatever order the file system lists them in.
+QString caseless_cue_file(const QString& dir, const QString& name)
+{
+    const QDir directory(dir);
+    const QStringList entries
+        = directory.entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return directory.absoluteFilePath(entry);
+    }
+    return {};
+}
 
 // Qt's WAV reader skips a chunk it does not use with one read of at most 16 KiB and then
 // waits for the rest of it forever.
@@ -39,12 +64,21 @@
 
 } // namespace
 
+// Cue names and file names may differ in case, which only some file systems overlook. The
+// exact name is tried in both directories first, so that a file with another spelling never
+// takes the place of one that has the very name.
 QString find_cue_file(const QString& name)
 {
-    for (const QString& dir : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
-        const QFileInfo file(QDir(dir), name);
-        if (file.isFile() && file.isReadable())
-            return file.absoluteFilePath();
+    const QStringList dirs{QDir::currentPath(), QCoreApplication::applicationDirPath()};
+    for (const QString& dir : dirs) {
+        const QString path = exact_cue_file(dir, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    for (const QString& dir : dirs) {
+        const QString path = caseless_cue_file(dir, name);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
